The tap tests for the social request list mostly check how many rows remain, not which request was used. A tap that accepted the wrong friend's gift would still pass, as would an ask or invite sent to the wrong friend. Taps on lower rows are barely covered, and dismissing a received gift with the network available has no check at all.

Please make these tests establish that a button acts on the request of its own row: accepting, dismissing, asking, inviting, being refused without a network, and a cancelled press. Also cover a row lying below the visible list. Existing checks must stay at least as strict.

The weakness is in what the tap tests compare. In the scrolled-list test, each case records `control.Rows.size()` before the tap and afterwards expects the same size or one less, together with the energy counter. Both are totals. They show that some gift was taken, but not that it was the gift in the row under the pointer.

A concrete input shows the gap. With eight gifts and a `ScrollOffset` of -60, the tap at (90, 10) falls on row 3. Suppose the control ignored the scroll offset and used row 0 instead. Energy would still rise by 1 and the size would still go from 8 to 7, so the present checks pass. If I compare the ids left in the list with the original ids minus the one in row 3, the same mistake fails, because that row's id is still listed and the first row's id is missing.

The other tests have the same limit for a simpler reason. The test without a network lists a single request, so there is no second row to confuse it with. The cancelled-press test also lists one gift. The table of the three tabs taps at `top + 10`, which is the first row of whichever list is active. An index that was stuck at zero would satisfy all of these.

I want two things: a way to aim at a button by row number, and a way to name the request that was used. For the first, the fixture gets `ButtonPoint`, which takes the centre of a layout rectangle and adds the list's corner, the scroll offset and the row height times the row number. With the fixture's layout, the action button of row 3 in an unscrolled received list comes out at (90, 70), and the close button of row 1 at (10, 30). `TapButton` sends a complete press and release to that point.

An alternative is to write more literal coordinates, as the present tests do. That works for a handful of points, but the ask and invite lists start at y 200 while the received list starts at 0, so each new row on each tab would need its own arithmetic. I keep literals in the scrolled-list table, because there the position relative to the edge of the list is exactly what the case is about.

Another alternative is to read `X` and `Y` from the `RequestRow` itself. I prefer not to, because the control fills those in. A row laid out in the wrong place would then be tapped in the wrong place, and the test would agree with the mistake. Computing the point from the list rectangle and the row height keeps the expectation independent.

For naming the request, `RowIds` gives the ids in row order and `RowIdsWithout` gives the expected remainder after one row is used. I read the ids from the rows before each tap instead of assuming that row 3 is always `r3`. The tests are about a tap matching its row, not about the order in which replies are stored, so they should not depend on that order more than necessary. Comparing the whole vector also catches a remaining row being swapped or lost.

The new test for the received list starts with five gifts and uses them up one at a time, alternating between accepting and dismissing: rows 3, 1, 2, 0 and 0 of whatever is still listed. The sizes before the taps are 5, 4, 3, 2 and 1, so each index is valid, and one of the taps lands on the last of three rows. `Update` runs after each tap because the remaining rows move up and their buttons have to follow. I use `ASSERT_EQ` for the id comparison, since going on with an unexpected list could index past its end.

Dismissing deserves care. `RequestRow::OnTap` is documented as returning true when the row was dismissed or accepted, so I expect the dismissed row to leave the list and the energy to stay as it was. I leave open which call the social service gets for a dismissal, because nothing I rely on here states it. For an accepted gift, the tab table already expects `DeleteRequest r0`, so the new test expects the same call with the id of the tapped row.

Without a network, three gifts and both buttons of each row make six taps. The box count is checked after every row, as 2, 4 and then 6, so a button that does nothing is reported with its row number. The ids, the size of `SocialRequests` and the energy must all be unchanged at the end. That covers everything the one-row form checks, including the visible close button, which is now checked for each row.

The scrolled-list table has a gap at the lower edge: its rejected points lie above the list or beside it. With eight rows and no offset, row 5 covers y 100 to 120, so a tap at (90, 110) is right on an action button but below the list of 100. I add that case, which means each case needs its own offset. The last case uses -40, because seven rows of 20 leave a scroll range of 40 after one gift has been accepted.

The cancelled press moves to the second of two rows. The press must mark that row's action button and leave the first row's alone, and after `CancelPress` neither button may be pressed or highlighted. The later release is sent to the same point as the press, so it is still the release that would complete the click if the press survived.

For asking and inviting, the new test puts two friends on each tab and taps the second row. It reads the friends from `RowFriends` first, because the order of the invite rows may well not be fixed: `GetInvitableFriends` is documented as shuffling its ids. The recorded calls must contain a `SendRequest` to the second friend, and none that starts with the first friend's id. On the ask tab, with scores 900 and 800, this means a request to `b` and not to `a`. The ids on each tab are chosen so that neither is the beginning of the other, which would make the prefix check ambiguous.

That prefix search already exists inline in the tab table. Three tests need it now, so it becomes `Called` in the fixture and the table uses it with the same expectation. `std::any_of` is used here without its own include, so I also include `<algorithm>`, along with `<string>` and `<vector>` for the types that the helpers return. The production code is not affected; if one of the new checks fails, the place to look is how the control matches a point to a row.

@@ -4,9 +4,14 @@
  * fill the global friend and request lists, BuildRows turns them into rows for the current Mode,
  * and mouse events then go to the control. Tests that press a row's buttons call Update between
  * BuildRows and the first press. Service, handlers and sinks are globals, so TearDown takes out
- * those that point at fixture members.
+ * those that point at fixture members. A count of rows cannot tell which request a tap used, so
+ * the tests aim at a button by its row number and compare the ids or friends of the rows.
  */
 #include "game/social/GameRequestControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "engine/services/Services.h"
@@ -72,6 +77,19 @@
                 R"({"data": [{"id": "r)" + std::to_string(i) +
                 R"(", "from": {"id": "a"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}]})");
     }
+    // The middle of a button of the given row, counted from the top of the current Mode's list. It
+    // is worked out from the list and the row height, not read from the row, so that a row laid out
+    // in the wrong place misses its tap.
+    PointF ButtonPoint(int row, const RectF& button) const {
+        const RectF& list = control.ListRect();
+        const PointF centre = button.GetCenter();
+        const float rowTop = list.y1 + control.ScrollOffset + float(row) * control.RowRect.GetHeight();
+        return PointF(list.x1 + centre.x, rowTop + centre.y);
+    }
+    void TapButton(int row, const RectF& button) {
+        const PointF at = ButtonPoint(row, button);
+        Tap(at.x, at.y);
+    }
     void Tap(float x, float y) {
         control.OnMouseDown(x, y);
         control.OnMouseUp(x, y);
@@ -86,6 +104,27 @@
         for (const auto& row : control.Rows)
             ids.push_back(row->Request->IsReceived() ? row->Request->From : row->Request->To);
         return ids;
+    }
+    // Gives the request ids in row order; ask and invite rows have empty ones.
+    static std::vector<std::string> RowIds(const GameRequestControl& control) {
+        std::vector<std::string> ids;
+        for (const auto& row : control.Rows)
+            ids.push_back(row->Request->Id);
+        return ids;
+    }
+    // The ids that must be left once the given row is used.
+    static std::vector<std::string> RowIdsWithout(const GameRequestControl& control, int row) {
+        std::vector<std::string> ids = RowIds(control);
+        ids.erase(ids.begin() + row);
+        return ids;
+    }
+    // True when a recorded call starts with the given text; the rest of the call is left open.
+    bool Called(const std::string& start) const {
+        return std::any_of(service.calls.begin(), service.calls.end(), [&start](const std::string& made) {
+            // Searching back from position 0 can match at the start alone, so this is a prefix
+            // test.
+            return made.rfind(start, 0) == 0;
+        });
     }
     // Lists 100 high, rows 20 high: five rows fit.
     GameRequestControl control{RectF(0, 0, 100, 100), RectF(0, 200, 100, 300), RectF(0, 0, 100, 20)};
@@ -146,24 +185,24 @@
     EXPECT_FALSE(control.Dragging);
 }
 
-// With no network check handler set, the check counts as failed. Both buttons must stop at the
-// warning box before they touch the request, so the gift is neither accepted nor lost.
+// With no network check handler set, the check counts as failed. Both buttons of each row must stop
+// at the warning box before they touch the request, so no gift is accepted or lost.
 TEST_F(SocialRequestControlTest, TappingWithoutNetworkShowsTheBoxAndKeepsTheRow) {
-    ParseRequestsJson(
-        R"({"data": [{"id": "r1", "from": {"id": "a"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}]})");
-    control.BuildRows();
-    control.Update();
-    ASSERT_EQ(control.Rows.size(), 1u);
-    EXPECT_TRUE(control.Rows[0]->CloseButton->visible);
+    ReceiveEnergy(3);
+    control.BuildRows();
+    control.Update();
+    ASSERT_EQ(control.Rows.size(), 3u);
+    const std::vector<std::string> ids = RowIds(control);
     const int energy = GetMoney(ResourceKind::Energy);
-    // First the action button, then the close button: one box each makes the 2 expected below.
-    control.OnMouseDown(90, 10);
-    control.OnMouseUp(90, 10);
-    control.OnMouseDown(10, 10);
-    control.OnMouseUp(10, 10);
-    EXPECT_EQ(WarningBoxes, 2);
-    EXPECT_EQ(control.Rows.size(), 1u);
-    EXPECT_EQ(SocialRequests.size(), 1u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(control.Rows[row]->CloseButton->visible) << row;
+        // One box for each button makes two more per row.
+        TapButton(row, RequestRowButtons.action);
+        TapButton(row, RequestRowButtons.close);
+        EXPECT_EQ(WarningBoxes, 2 * (row + 1)) << row;
+    }
+    EXPECT_EQ(RowIds(control), ids);
+    EXPECT_EQ(SocialRequests.size(), 3u);
     EXPECT_EQ(GetMoney(ResourceKind::Energy), energy);
 }
 
@@ -203,6 +242,42 @@
     EXPECT_EQ(service.calls.size(), 1u);
 }
 
+// Each button uses the request of its own row, down the list as well as at its top. The rows below
+// a used one move up, so the row numbers count the rows still listed at that moment.
+TEST_F(SocialRequestControlTest, ATapUsesTheRequestOfItsOwnRow) {
+    WithNetwork();
+    AddFriend("a", true);
+    ReceiveEnergy(5);
+    control.BuildRows();
+    control.Update();
+    ASSERT_EQ(control.Rows.size(), 5u);
+    const struct {
+        const char* what;
+        int row;
+        bool accept;
+    } cases[] = {{"accept row 3 of 5", 3, true},
+                 {"dismiss row 1 of 4", 1, false},
+                 {"accept the last of 3", 2, true},
+                 {"dismiss the first of 2", 0, false},
+                 {"accept the one left", 0, true}};
+    for (const auto& c : cases) {
+        // Copied, as the request is gone after the tap.
+        const std::string id = control.Rows[c.row]->Request->Id;
+        const std::vector<std::string> left = RowIdsWithout(control, c.row);
+        const int energy = GetMoney(ResourceKind::Energy);
+        service.calls.clear();
+        TapButton(c.row, c.accept ? RequestRowButtons.action : RequestRowButtons.close);
+        control.Update();
+        ASSERT_EQ(RowIds(control), left) << c.what;
+        // A dismissed gift leaves the list as well, but brings no energy.
+        EXPECT_EQ(GetMoney(ResourceKind::Energy), energy + (c.accept ? 1 : 0)) << c.what;
+        if (c.accept) {
+            EXPECT_TRUE(Called("DeleteRequest " + id)) << c.what;
+        }
+    }
+    EXPECT_FALSE(control.AnyRowSendable());
+}
+
 // A row scrolled out of the list (under the header) is not shown, so a tap there accepts
 // nothing; a row inside the list is accepted and, being received, leaves the list.
 TEST_F(SocialRequestControlTest, OnlyRowsInsideTheListTakeTaps) {
@@ -211,25 +286,31 @@
     ReceiveEnergy(8);
     control.BuildRows();
     // An offset of -60 moves the rows up by three heights: row 0 covers y -60 to -40, row 2 covers
-    // -20 to 0 and row 3 covers 0 to 20. The first two points below lie right on an action button,
-    // so it is the edge of the list that must turn them down.
-    control.ScrollOffset = -60.0f;
-    control.Update();
+    // -20 to 0 and row 3 covers 0 to 20. Without an offset row 5 covers 100 to 120, just below the
+    // list. The first three points lie right on an action button, so it is the edge of the list
+    // that must turn them down.
+    const int none = -1;
     const struct {
         const char* what;
+        float offset;
         float x, y;
-        bool accepted;
-    } cases[] = {{"row 0, scrolled out above", 90, -50, false},
-                 {"row 2, scrolled out above", 90, -10, false},
-                 {"row 3, first inside", 90, 10, true},
-                 {"beside the list", 150, 10, false}};
+        int used;
+    } cases[] = {{"row 5, below the list", 0, 90, 110, none},
+                 {"row 0, scrolled out above", -60, 90, -50, none},
+                 {"row 2, scrolled out above", -60, 90, -10, none},
+                 {"row 3, first inside", -60, 90, 10, 3},
+                 // Seven rows are left by now, which leaves 40 to scroll.
+                 {"beside the list", -40, 150, 10, none}};
     for (const auto& c : cases) {
+        control.ScrollOffset = c.offset;
+        control.Update();
         const int energy = GetMoney(ResourceKind::Energy);
-        const size_t rows = control.Rows.size();
+        const std::vector<std::string> left =
+            c.used == none ? RowIds(control) : RowIdsWithout(control, c.used);
         Tap(c.x, c.y);
         control.Update();
-        EXPECT_EQ(GetMoney(ResourceKind::Energy), energy + (c.accepted ? 1 : 0)) << c.what;
-        EXPECT_EQ(control.Rows.size(), rows - (c.accepted ? 1 : 0)) << c.what;
+        EXPECT_EQ(GetMoney(ResourceKind::Energy), energy + (c.used == none ? 0 : 1)) << c.what;
+        EXPECT_EQ(RowIds(control), left) << c.what;
     }
 }
 
@@ -265,18 +346,24 @@
 TEST_F(SocialRequestControlTest, APressAnotherElementTookIsForgotten) {
     WithNetwork();
     AddFriend("a", true);
-    ReceiveEnergy(1);
-    control.BuildRows();
-    control.Update();
+    ReceiveEnergy(2);
+    control.BuildRows();
+    control.Update();
+    ASSERT_EQ(control.Rows.size(), 2u);
+    const std::vector<std::string> ids = RowIds(control);
     const int energy = GetMoney(ResourceKind::Energy);
-    control.OnMouseDown(90, 10);
-    EXPECT_TRUE(control.Rows[0]->ActionButton->pressed);
+    const PointF press = ButtonPoint(1, RequestRowButtons.action);
+    control.OnMouseDown(press.x, press.y);
+    EXPECT_FALSE(control.Rows[0]->ActionButton->pressed);
+    EXPECT_TRUE(control.Rows[1]->ActionButton->pressed);
     control.CancelPress();
-    EXPECT_FALSE(control.Rows[0]->ActionButton->pressed);
-    EXPECT_FALSE(control.Rows[0]->ActionButton->highlighted);
-    control.OnMouseUp(90, 10);
+    for (const auto& row : control.Rows) {
+        EXPECT_FALSE(row->ActionButton->pressed);
+        EXPECT_FALSE(row->ActionButton->highlighted);
+    }
+    control.OnMouseUp(press.x, press.y);
     EXPECT_EQ(GetMoney(ResourceKind::Energy), energy);
-    EXPECT_EQ(control.Rows.size(), 1u);
+    EXPECT_EQ(RowIds(control), ids);
 }
 
 // With the network check passing: each tab's action, its analytics event (35 received, 34 ask,
@@ -310,12 +397,7 @@
         Tap(90, top + 10);
         EXPECT_EQ(control.Rows.size(), c.rowsAfter) << c.mode;
         EXPECT_EQ(sink.texts, std::vector<int>{c.event}) << c.mode;
-        const std::string call = c.call;
-        EXPECT_TRUE(std::any_of(service.calls.begin(), service.calls.end(), [&call](const std::string& made) {
-            // Searching back from position 0 can match at the start alone, so this is a prefix
-            // test; the rest of the call is left open.
-            return made.rfind(call, 0) == 0;
-        })) << c.mode;
+        EXPECT_TRUE(Called(c.call)) << c.mode;
         EXPECT_EQ(GetMoney(ResourceKind::Energy), energy + (c.mode == RequestListMode::Received ? 1 : 0));
     }
     EXPECT_EQ(std::count_if(SocialRequests.begin(), SocialRequests.end(),
@@ -333,4 +415,26 @@
     EXPECT_EQ(sink.texts, std::vector<int>{34});
 }
 
+// On the ask and invite tabs a tap on the second row writes to the friend of that row and not to
+// the friend of the first. The friends are read from the rows, as the order of invite rows is open.
+TEST_F(SocialRequestControlTest, ATapAsksOrInvitesTheFriendOfItsOwnRow) {
+    WithNetwork();
+    AddFriend("a", true, 900);
+    AddFriend("b", true, 800);
+    AddFriend("inv", false);
+    AddFriend("pal", false);
+    AddAskRowsForFriends();
+    for (int mode : {RequestListMode::AskFriends, RequestListMode::InviteFriends}) {
+        control.Mode = mode;
+        control.BuildRows();
+        control.Update();
+        ASSERT_EQ(control.Rows.size(), 2u) << mode;
+        const std::vector<std::string> friends = RowFriends(control);
+        service.calls.clear();
+        TapButton(1, RequestRowButtons.action);
+        EXPECT_TRUE(Called("SendRequest " + friends[1] + "|")) << mode;
+        EXPECT_FALSE(Called("SendRequest " + friends[0])) << mode;
+    }
+}
+
 }  // namespace
